The record readers and file writers here repeat their safety steps by hand. ReadCalFile and ReadTopologyFile each load into a local record and copy it out afterwards, so a future reader that skips this step could leave a global record half overwritten. The directory step with its message, the cap on the sample count and the final topology read are also duplicated. Please restructure this so that each of these rules is stated in one place and a new record type gets the protection automatically. Results, messages, file formats and public signatures must stay as they are.

The code I am changing is correct today, but it stays correct by convention. The header comment says that both readers load into a local record and copy it out only once each check has passed. Nothing enforces that: ReadCalFile and ReadTopologyFile each declare the local record, pass its address and size to ReadRecordFile, and assign it to the destination at the end.

The convention matters because of how the read works. ReadRecordFile calls fread for one item of the full record size, so a short read gives zero items, but it may already have changed part of the memory it was given. Its comment points at the callers' local copies as the remedy. If someone adds a third reader and passes a global record directly, a failed read can leave a mix of old and new bytes in that global.

That mix would do real harm, because callers carry on after a failed read. In the EMI calibration mode, the calibration command calls ReadCalFile(true) and, when it fails, clears gCalCoeffs.calibrated and proceeds with the rest of the record. That is sensible only if the failed read left the record alone.

So the main step is one function that owns the whole sequence. LoadRecordFile is a template over the record type: it declares the local copy, reads into it, runs an optional check and assigns the result to the destination last. Each reader then names its destination and its check, and has no local copy to forget. The size comes from the type of the destination, so a caller cannot pass a size that disagrees with the record.

I considered moving the copy into ReadRecordFile itself, with a temporary byte buffer and memcpy. That would protect the destination from a short read, but it has no natural place for the topology version check, which must run on the loaded record before the destination changes. A typed template lets the check take a const BrixTopology reference, while the untyped function keeps doing the file work.

The check is a function pointer that defaults to null. The calibration reader has no check beyond the file's own ones, so it passes nothing and its behaviour stays the same. It would be tempting to validate calFactorsVersion there too, since the record's header says that 1 and 2 are accepted, but that would refuse files which load today, and that is a separate decision.

For the topology, the version comparison moves into CheckTopologyVersion with its message unchanged. Take an 84-byte file whose versionID is 0x76303130, the earlier layout. At present ReadTopologyFile fills its local record, finds that the version differs from BRIX_TOPOLOGY_VERSION (0x76313635), adds the error naming both values and returns -1 with *record untouched. In the new form LoadRecordFile fills its own local record, the check adds the same error and returns false, and the result is again -1 with *record untouched.

There is one subtlety in how quiet combines with a check. The flag goes to ReadRecordFile and silences the file's errors, but the check receives no such flag and adds its own message regardless. The topology reader is the one that passes a check, and it passes false for quiet, so nothing conflicts now. I state this in the comment on LoadRecordFile so that a later quiet reader with a check does not assume otherwise.

The template also asserts at compile time that the record is trivially copyable. Reading raw bytes into an object is valid only for such types, and so far that requirement is implicit. Both records are plain C structures of numbers, so the assertion holds for them. It needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The writers have a smaller repetition of the same sort. WriteCalFile and OpenRawDump both call MakeDirPath with CLI_DIR_MODE and print the same message on standard error when it fails. They differ in the failure value, -1 in one and null in the other. A helper that returns a bool fits both: MakeParentDirs prints the message and each caller returns its own value. The message has no trailing newline today, and I keep it that way because the text is meant to stay.

The two dump writers each cap count at QXTL_RAW_BUFFER_SAMPLES before looping. That bound protects against reading beyond the sample array, so I want a single definition of it in DumpSampleCount. I leave the two loops separate, because their layouts differ. With 10 samples, WriteRawDump still writes a newline before index 0 and another before index 8, while WriteRawDumpLines writes ten lines; the cap does not alter a count that small.

SelectTopology ends in the same read-and-select expression on two paths, once for gSettings.topologyPath and once for the default file. I let it settle the path first and read once at the end. The line is still queried only when the settings hold no path, and a failed ReadLineInfo still returns null before any topology file is opened. The default path keeps its 256-byte buffer, which I declare outside the if block because the pointer to it is used after that block ends.

The public functions keep their names, parameters and return types, since they are declared in a shared header and other parts of the program call them. The new helpers go into the unnamed namespace. Two comments need to follow the code: the header comment should name LoadRecordFile, and the remark beside fread should point at the local copy there and not at those of the callers.

Existing tests of the readers and of WriteCalFile should pass unchanged, which is the main evidence for a restructuring like this. What I would pin down beyond that is the protected destination: fill gCalCoeffs and a BrixTopology with known values, read a truncated file and, for the topology, one with a foreign version, and compare the records byte for byte afterwards. For the dumps, a count just above QXTL_RAW_BUFFER_SAMPLES should give the same output as the limit itself in both layouts.

@@ -2,6 +2,8 @@
 // 84-byte record stored whole; the raw sample dump file, text.
 #include <stdio.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "brixcli.h"
 #include "clicommon.h"
@@ -9,8 +11,8 @@
 namespace brixcli {
 
 // Moves fixed-size records between disk and the program's global records, and writes sample arrays
-// out as text. Both readers load into a local record through ReadRecordFile and copy it out only
-// once each check has passed, so a refused file leaves the destination as it was. Paths come
+// out as text. Both readers go through LoadRecordFile, which stores a record only once each check
+// has passed, so a refused file leaves the destination as it was. Paths come
 // largely from gSettings, which must be filled in before these calls. Failure comes back as -1 or
 // null.
 BrixCalCoeffs gCalCoeffs;
@@ -49,7 +51,7 @@
     // The size check left the position at the end, where fread would find nothing.
     rewind(file);
     // One item of the full size, so items is 0 or 1. A short read may still have altered part of
-    // the record, hence the callers' local copies.
+    // the record, hence the local copy in LoadRecordFile.
     size_t items = fread(record, size, 1, file);
     fclose(file);
     if (items < 1) {
@@ -58,6 +60,44 @@
         return -1;
     }
     return 0;
+}
+
+// Loads a record file into a local copy and stores it in *record only after the read and then
+// check (null: none) have succeeded, so a refused file leaves *record as it was. quiet drops the
+// errors of the read; a check adds its own error whatever quiet says.
+template <typename Record>
+int LoadRecordFile(const char *kind, const char *path, Record *record, bool quiet,
+                   bool (*check)(const Record &, const char *) = nullptr) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is stored byte for byte");
+    Record read;
+    if (ReadRecordFile(kind, path, &read, sizeof read, quiet) != 0) return -1;
+    if (check && !check(read, path)) return -1;
+    *record = read;
+    return 0;
+}
+
+// A record of another version can have the right size, so length alone is not enough. False after
+// the error.
+bool CheckTopologyVersion(const BrixTopology &topology, const char *path) {
+    if (topology.versionID == BRIX_TOPOLOGY_VERSION) return true;
+    CliAddError(&gOut,
+                "Error: Topology structure version ID 0x%08X in %s. Expecting version 0x%08X",
+                static_cast<unsigned>(topology.versionID), path,
+                static_cast<unsigned>(BRIX_TOPOLOGY_VERSION));
+    return false;
+}
+
+// Makes the missing directories of an output file's path; false after the message.
+bool MakeParentDirs(const char *path) {
+    if (MakeDirPath(path, CLI_DIR_MODE, true) == 0) return true;
+    fprintf(stderr, "unable to create directory path %s", path);
+    return false;
+}
+
+// The samples a dump writes of count: no more than a raw sample buffer holds.
+unsigned DumpSampleCount(unsigned count) {
+    if (count > QXTL_RAW_BUFFER_SAMPLES) return QXTL_RAW_BUFFER_SAMPLES;
+    return count;
 }
 
 }  // namespace
@@ -70,20 +110,14 @@
 int ReadCalFile(bool quiet) {
     const char *path = CalPath(true);
     if (!path) return -1;
-    BrixCalCoeffs record;
-    if (ReadRecordFile("cal", path, &record, sizeof record, quiet) != 0) return -1;
-    gCalCoeffs = record;
-    return 0;
+    return LoadRecordFile("cal", path, &gCalCoeffs, quiet);
 }
 
 int WriteCalFile() {
     const char *path = CalPath(false);
     if (!path) return -1;
     // Comes before the write because opening a file does not create missing directories.
-    if (MakeDirPath(path, CLI_DIR_MODE, true) != 0) {
-        fprintf(stderr, "unable to create directory path %s", path);
-        return -1;
-    }
+    if (!MakeParentDirs(path)) return -1;
     if (WriteRecordFile("cal", path, &gCalCoeffs, sizeof gCalCoeffs) != 0) return -1;
     fprintf(stderr, "Calibration factors written to:  %s \n", path);
     return 0;
@@ -91,32 +125,25 @@
 
 int ReadTopologyFile(BrixTopology *record, const char *path) {
     if (!path) return -1;
-    BrixTopology read;
-    if (ReadRecordFile("topology", path, &read, sizeof read, false) != 0) return -1;
-    // A record of another version can have the right size, so length alone is not enough.
-    if (read.versionID != BRIX_TOPOLOGY_VERSION) {
-        CliAddError(&gOut,
-                    "Error: Topology structure version ID 0x%08X in %s. Expecting version 0x%08X",
-                    static_cast<unsigned>(read.versionID), path,
-                    static_cast<unsigned>(BRIX_TOPOLOGY_VERSION));
-        return -1;
-    }
-    *record = read;
-    return 0;
+    return LoadRecordFile("topology", path, record, false, CheckTopologyVersion);
 }
 
 // A path in the settings wins and the line is not queried; otherwise the line's termination type
 // names the default file. The result points to gTopology, which the next successful call
 // overwrites.
 BrixTopology *SelectTopology() {
-    if (gSettings.topologyPath)
-        return ReadTopologyFile(&gTopology, gSettings.topologyPath) == 0 ? &gTopology : nullptr;
-    QxLineInfo info;
-    if (!ReadLineInfo(&info)) return nullptr;
-    const char *name = nullptr;
-    LutGetText(QxTermTypeLut, &name, static_cast<int32_t>(info.termType), "line termination type");
-    char path[256];
-    snprintf(path, sizeof path, "%s%s.top", kDefaultTopologyDir, name ? name : "");
+    const char *path = gSettings.topologyPath;
+    char defaultPath[256];
+    if (!path) {
+        QxLineInfo info;
+        if (!ReadLineInfo(&info)) return nullptr;
+        const char *name = nullptr;
+        LutGetText(QxTermTypeLut, &name, static_cast<int32_t>(info.termType),
+                   "line termination type");
+        snprintf(defaultPath, sizeof defaultPath, "%s%s.top", kDefaultTopologyDir,
+                 name ? name : "");
+        path = defaultPath;
+    }
     return ReadTopologyFile(&gTopology, path) == 0 ? &gTopology : nullptr;
 }
 
@@ -127,22 +154,19 @@
 FILE *OpenRawDump() {
     if (!gSettings.rawDumpPath) gSettings.rawDumpPath = kRawDumpDefaultPath;
     const char *path = gSettings.rawDumpPath;
-    if (MakeDirPath(path, CLI_DIR_MODE, true) != 0) {
-        fprintf(stderr, "unable to create directory path %s", path);
-        return nullptr;
-    }
+    if (!MakeParentDirs(path)) return nullptr;
     FILE *file = fopen(path, "w");
     if (!file) fprintf(stderr, "invalid file name %s", path);
     return file;
 }
 
 void WriteRawDumpLines(FILE *file, const int16_t *samples, unsigned count) {
-    if (count > QXTL_RAW_BUFFER_SAMPLES) count = QXTL_RAW_BUFFER_SAMPLES;
+    count = DumpSampleCount(count);
     for (unsigned i = 0; i < count; ++i) fprintf(file, "%d\n", samples[i]);
 }
 
 void WriteRawDump(FILE *file, const int16_t *samples, unsigned count) {
-    if (count > QXTL_RAW_BUFFER_SAMPLES) count = QXTL_RAW_BUFFER_SAMPLES;
+    count = DumpSampleCount(count);
     for (unsigned i = 0; i < count; ++i) {
         // The break precedes each group of eight: 10 samples give a newline, eight values, a
         // newline and two values, with no final newline.
